The canvas tests do not check the undo history around a stroke that is not committed. They should confirm that undo and redo are refused during a drag, and that a discarded stroke adds no undo step and keeps an undone change redoable, so users don't lose work.

DiscardedStrokeLeavesNothing ends a drag with `EndStroke({300, 200}, false)` and then looks at the window shape, as its comment about the shape and the committed image announces. It does not look at the history there. If a discarded drag wrongly recorded a change, the picture would still be empty and these checks would pass, yet the user's next undo would appear to do nothing. `OverlayCanvas` also promises that `Undo` and `Redo` return false while a stroke is in progress, and that promise deserves a test of its own.

For the discarded stroke I read `History().UndoCount()` directly after `EndStroke`. Calling `Undo` and expecting false would also work, but the count only reads the state and names the number that is wrong. With a canvas that recorded the discarded drag from (100, 100) to (300, 200), the count would be 1: the present test would not notice, while the new check fails against the expected 0.

The refusal needs a careful setup, because `Undo` and `Redo` also return false when there is no step to take. I therefore draw the blue rectangle and a second one from (320, 100) to (400, 200), then undo once. That leaves one change to undo and one to redo, so with a drag from (120, 80) to (220, 220) open, false from both calls can only mean that the open stroke blocks them. `IsStroking` must still be true afterwards, since a refused call may not end the drag.

The drag reaches above and below the blue rectangle, so any remnant of it shows in both the pixels and the shape when the state is compared after the discard. The last step is a redo that must succeed and bring back the second rectangle exactly. It pins down that only a real change drops what can be redone. The canvas should already behave this way according to its declared contract, so I expect no change to the program itself.

@@ -254,6 +254,7 @@
     Canvas().DragStroke({300, 200});
     // False discards the stroke: neither the shape nor the committed image may keep any of it.
     Canvas().EndStroke({300, 200}, false);
+    EXPECT_EQ(0u, Canvas().History().UndoCount()) << "a discarded stroke is no step to undo";
     PumpMessages();
     RECT box;
     EXPECT_EQ(NULLREGION, WindowShape().GetRgnBox(&box));
@@ -353,6 +354,28 @@
     EXPECT_FALSE(Canvas().Redo());
 }
 
+TEST_F(CanvasHistory, UndoAndRedoAreRefusedWhileAStrokeIsInProgress)
+{
+    DrawBlueRectangle();
+    const CanvasState one = State();
+    Stroke({320, 100}, {400, 200});
+    const CanvasState both = State();
+    // Leaves one change to undo and one to redo, so neither call below fails for want of a step.
+    EXPECT_TRUE(Canvas().Undo());
+    Canvas().BeginStroke({120, 80});
+    Canvas().DragStroke({220, 220});
+    EXPECT_FALSE(Canvas().Undo());
+    EXPECT_FALSE(Canvas().Redo());
+    EXPECT_TRUE(Canvas().IsStroking());
+    Canvas().EndStroke({220, 220}, false);
+    PumpMessages();
+    ExpectState(one, "discarded");
+    // The discarded stroke is no change, so the undone one can still be made again.
+    EXPECT_TRUE(Canvas().Redo());
+    PumpMessages();
+    ExpectState(both, "redone");
+}
+
 TEST_F(CanvasHistory, KeepsTheLastChangesAndClearingAnEmptyDrawingIsNoChange)
 {
     Canvas().ClearAll();
